The client moves of a relay refresh share one 3 s budget and run in table order. A region whose client merely could try a new override can spend that time first, so a client that should leave its override waits for the next refresh. A re-dial that runs out the budget also leaves no time for the canonical re-install meant to rescue its region. Spend the budget on the most urgent moves first, start no re-dial after a test dial has used it up, and keep some time for the rescue, even if dials then get less.

The refresh pass has one budget, kRefreshBudget, which is 3 s. The comment above it says that the fetch, the wiring and the re-dials all draw on it. By the time reconcileDialAddresses starts moving clients, part of that time is already gone, so what matters is how the remainder is spent. The present loop makes no choice about that: it takes the regions in table order, and for each one it decides, probes and dials before it looks at the next.

The mismatches it finds are not equally important. When fb->UseCanonical says that a region should be on its canonical address, the client is on an address that the agent no longer wants, possibly because the override is wedged. When a client sits on its canonical address and the table offers an override, nothing is wrong with its current address, and the move is only an improvement. The second case is also the more expensive one, because it needs a successful probeOverrideAddr before redialDerpRegion runs.

Take a table with two regions, ams before fra, and suppose 2 s are left. The client of ams is on its canonical address and has just been offered an override, while fra has to go back to its canonical address. Under the present lines ams is handled first. If its test dial is slow and takes the 2 s, ctx.Done() is true when the loop reaches fra, and fra goes into deferred. The next attempt is the next refresh, and kRefreshInterval is 10min. The client that needed to move has waited for one that did not.

The cure is to separate deciding from dialling. The first loop only works out which clients are on the wrong address and why, and a second loop carries out the moves in order of urgency. Three kinds are enough. A move to the canonical address comes first. A move from some other outdated address to an override comes second. A move from the canonical address to an override comes last. In the example fra is now dialled first, and ams gets what is left.

The kinds come from the comparisons that are already there. The present ontoOverride is true when DialHost is set and want equals r.DialAddr(), and the probe is required when the recorded address equals canon as well. classifyMove asks the same two questions, so the set of regions that need the bypass check and the set that need the test dial do not change. Only the moment at which they are handled does.

I use std::stable_sort rather than std::sort because regions of the same kind should keep their table order. A pass in which every mismatch is of one kind then dials in the same sequence as today. The list in the deferral message follows the order of the moves, so it can differ from table order only when kinds are mixed.

The second weakness is the rescue. After a re-dial, a region without a client is installed at its canonical address, and the log text says this is done so that the region cannot be left unreachable. That call receives the same ctx as the re-dial. If the re-dial failed because the time ran out, ctx is already done, and connectDerpEager very probably fails at once. The rescue is therefore weakest in the case where a slow dial has just cost the region its client.

One remedy would be a fresh context for the rescue, built from the background context. I reject that, because it would detach the call from cancellation by the caller and let the pass overrun its budget. Splitting the time that ctx still has keeps both properties. The test dials and re-dials run on dialCtx, a child of ctx that gets three quarters of the remaining time, and the re-install keeps using ctx. With 2 s left, the dials may use 1.5 s, and a rescue that follows a timed-out re-dial still has about 0.5 s.

One reserve is enough for the whole pass. Once dialCtx is done, every further move is deferred before it dials, so at most one re-install can start after that point, namely the one for the re-dial that was running. A re-install after an earlier, quick failure also runs on ctx and may eat into the remaining time, but it serves a region with no client at all, which is more urgent than any other move.

There is a third, smaller hole between the test dial and the re-dial. The present loop checks ctx.Done() once per region, before the probe. If the probe succeeds just as the time runs out, redialDerpRegion starts on a finished context and may take down a client that works, with no prospect of replacing it. I check dialCtx again straight after the probe and defer the region if the share is gone. This also covers a probe that failed only because it was cut off: today that region is skipped without appearing in the deferral message, and afterwards it is listed there.

The cost is that dials get less time than before. A re-dial that needs most of the remaining budget could have succeeded under the present lines and is now cut at three quarters. I accept that, because the mismatch is found again on the next refresh, whereas a region without a client is a real outage. When ctx has no deadline there is nothing to divide, and withDialShare only derives a cancellable child. I compute the share as the remaining time minus a quarter of it, which cannot overflow even for a very large remainder.

Deciding everything up front also means that fb->UseCanonical is asked a little earlier for the later regions. The present loop already passes the same now for every region, so a cooldown cannot be judged differently because of that. What could differ is a dial result that another thread reports while this pass is dialling. The gap is bounded by the budget, and redialDerpRegion probably chooses its address itself, though that still has to be checked.

The startup task and the control toggle both reach this code through entry points whose signatures stay as they are, and the toggle only receives the result of refreshDerpRegionsOnce. The helpers live in the unnamed namespace and work on copied values, so they need neither the agent's lock nor a declaration elsewhere. The new includes are for std::stable_sort, std::pair and std::move, and the comments on the budget and at the top describe the new order.

Tests should pin down three things. With ams and fra as above and a test dial that blocks until its context ends, fra must be re-dialled in the same pass and ams must stay on its canonical address. With a re-dial that blocks until its context ends and drops the client, the canonical install must start on a context that is not yet done. With a test dial that answers only after its context has ended, no re-dial may follow. A pass with two mismatches of the same kind should also confirm that table order is kept.

@@ -1,9 +1,13 @@
 // Region table refresh: every 10 minutes the relay region table is fetched
 // and sanitised, stored as the eager list when a region or a dial address
 // changed, wired when multi-relay mode needs it, and live clients whose
-// dialled address no longer matches are moved; then the exit node's bypass
-// list of relay hosts is refreshed.
+// dialled address no longer matches are moved, the most urgent moves first;
+// then the exit node's bypass list of relay hosts is refreshed.
 #include "internal/agent/agent.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "internal/agent/relay_regions.h"
 #include "internal/base/format.h"
 #include "internal/base/logger.h"
@@ -16,9 +20,47 @@
 namespace {
 constexpr base::Duration kRefreshInterval = 10min;
 // Shared by the fetch, the wiring and the re-dials of one pass, so a slow fetch leaves less time
-// for moving clients.
+// for moving clients. What is left for them is spent in the order of addrMoveKind.
 constexpr base::Duration kRefreshBudget = 3s;
 constexpr base::Duration kBypassBudget = 15s;
+// One part in this many of the time left for moving clients is kept back from the test dials and
+// re-dials. It serves the canonical re-install of a region that lost its client to a re-dial which
+// ran out of time.
+constexpr int kReinstallPart = 4;
+
+// Why a client has to move, the most urgent reason first: the moves of one pass run in this order.
+enum class addrMoveKind {
+  // To the canonical address: the address the client is on is no longer wanted.
+  kToCanonical,
+  // From another outdated address to the region's override.
+  kToOverride,
+  // From the canonical address to the region's override. Nothing is wrong with the present address,
+  // and the move needs a test dial first, so it waits for the others.
+  kTryOverride,
+};
+
+// One live client whose recorded address is not the one its region should be dialled at.
+struct addrMove {
+  protocol::DerpRegion region;
+  addrMoveKind kind;
+  std::string from;   // the recorded address
+  std::string canon;  // the region's canonical address
+  std::string want;   // the address to move to
+};
+
+addrMoveKind classifyMove(const protocol::DerpRegion& r, const std::string& from, const std::string& canon,
+                          const std::string& want) {
+  if (r.DialHost.empty() || want != r.DialAddr()) return addrMoveKind::kToCanonical;
+  return from == canon ? addrMoveKind::kTryOverride : addrMoveKind::kToOverride;
+}
+
+// The context of the test dials and re-dials: a child of ctx that ends early enough to leave the
+// re-install its part. Without a deadline there is nothing to divide.
+std::pair<base::Context, base::CancelFunc> withDialShare(const base::Context& ctx) {
+  auto left = ctx.Remaining();
+  if (!left) return base::Context::WithCancel(ctx);
+  return base::Context::WithTimeout(ctx, *left - *left / kReinstallPart);
+}
 }  // namespace
 
 void Agent::StartRelayRegionRefreshLoop(const base::Context& ctx, base::Duration interval) {
@@ -122,7 +164,9 @@
   }
   auto now = relayNow();
   auto fb = overrideFallback();
-  std::vector<std::string> deferred;
+  // Every decision is made before the first dial, so that the moves can be put in order of urgency
+  // while no time has been spent on any of them.
+  std::vector<addrMove> moves;
   for (const auto& r : list) {
     const std::string& id = r.RegionID;
     if (!installed.count(id)) continue;
@@ -141,13 +185,25 @@
     std::string canon = canonicalAddr(r);
     std::string want = fb->UseCanonical(id, now) ? canon : r.DialAddr();
     if (want == rec->second) continue;
-    // Once the budget is spent, the remaining mismatches are collected, not dialled. Their
-    // recorded address is unchanged, so the next refresh finds them again.
-    if (ctx.Done()) {
+    addrMoveKind kind = classifyMove(r, rec->second, canon, want);
+    moves.push_back({r, kind, rec->second, std::move(canon), std::move(want)});
+  }
+  // Stable, so regions with the same kind of move keep their table order.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const addrMove& a, const addrMove& b) { return a.kind < b.kind; });
+
+  auto [dialCtx, cancel] = withDialShare(ctx);
+  std::vector<std::string> deferred;
+  for (const auto& m : moves) {
+    const protocol::DerpRegion& r = m.region;
+    const std::string& id = r.RegionID;
+    // Once the dials' share of the budget is spent, the remaining moves are collected, not
+    // dialled. Their recorded address is unchanged, so the next refresh finds them again.
+    if (dialCtx.Done()) {
       deferred.push_back(id);
       continue;
     }
-    bool ontoOverride = !r.DialHost.empty() && want == r.DialAddr();
+    bool ontoOverride = m.kind != addrMoveKind::kToCanonical;
     if (ontoOverride) {
       if (!dialHostIsBypassed(r.DialHost)) {
         base::Logf(
@@ -158,11 +214,20 @@
       }
       // A client leaving its canonical address must first see the override answer a test dial; on
       // failure it stays put. A client already on another address skips the probe.
-      if (rec->second == canon && !probeOverrideAddr(ctx, r)) continue;
-    }
-    base::Logf("agent: region {} dial address changed to {} (client was on {}); re-dialing", id, want,
-               base::Quote(rec->second));
-    if (auto st = redialDerpRegion(ctx, id); !st) {
+      if (m.kind == addrMoveKind::kTryOverride) {
+        auto answered = probeOverrideAddr(dialCtx, r);
+        // The test dial can use up the share itself. A re-dial started now could only take down a
+        // client that works, and a probe that was cut off says nothing about the override.
+        if (dialCtx.Done()) {
+          deferred.push_back(id);
+          continue;
+        }
+        if (!answered) continue;
+      }
+    }
+    base::Logf("agent: region {} dial address changed to {} (client was on {}); re-dialing", id, m.want,
+               base::Quote(m.from));
+    if (auto st = redialDerpRegion(dialCtx, id); !st) {
       base::LogWarnf("agent: re-dial region {} after dial-address change: {}", id, st.error());
     }
     // Checked again under the lock, whatever the re-dial returned, because what matters is whether
@@ -176,7 +241,9 @@
       base::LogWarnf(
           "agent: region {} has no client after the re-dial; installing it at its canonical address {} so the region "
           "cannot be left unreachable",
-          id, canon);
+          id, m.canon);
+      // On ctx, not on dialCtx: a re-dial that ran out of time has ended dialCtx, and the part of
+      // the budget kept back for this call is what ctx still has.
       if (auto st = connectDerpEager(ctx, {canonicalRegion(r)}); !st) {
         base::LogWarnf("agent: canonical re-install of region {} failed too: {}", id, st.error());
       }
@@ -184,6 +251,7 @@
       fb->ClearTrips(id);
     }
   }
+  cancel();
   if (!deferred.empty()) {
     base::Logf("agent: dial-address re-dial deferred for {} — refresh budget spent; the next refresh tick retries them",
                base::V(deferred));
